The tests cover joining names to a folder and a few of the game's fixed places, but much of the same header goes unchecked. Nothing verifies the plain yes-or-no check on a name, the joins that throw, joining several names at once, most folders under dlc, or entries of the state folder. Making the package folders and refusing links among the tool's own folders are untested too. These rules decide where the tool writes, so a silent change could misplace files. Please extend the tests to cover them, keeping every existing check and passing with the program as it is.

The present checks lean on SafeJoin. The loop over refused names asks it whether a result exists, and the accepting test compares its results with expected paths. The fixed places get a handful of comparisons and one EXPECT_THROW for game.Fixed("..\\x"). Those checks are sound, but they exercise only part of what the header for the game folder declares.

The header also promises that IsSafeName is true when SafeJoin would accept a name, that JoinFixed throws where SafeJoin refuses, and that JoinFixedNames gives the JoinFixed result for each name. These are separate entry points. If one drifted away from SafeJoin, the present assertions would still pass, so I want checks that tie them together.

For IsSafeName the cheapest strong check sits beside the existing ones. Take "C:x" as an example: today the loop only expects SafeJoin(dir.path(), "C:x") to have no value. With the new line the same iteration also expects IsSafeName("C:x") to be false. In the accepting test, a short loop expects true for the four names that are already joined there, including ".\\a\\\\b" and "a..b". Reusing the same inputs is better than a second table, because two tables could diverge.

For JoinFixed I do not reuse the whole list of refused names. That list contains "\\x", and the program's own trusted names may begin with a backslash, so JoinFixed probably treats that form differently from SafeJoin. I have not confirmed where the leading separator is handled, so the throwing cases are "..\\x", "a\\..\\..\\x" and "C:x", which are refused whatever the answer is.

JoinFixedNames deserves a disk layout that makes the matching matter. The test writes foo.xxx and sub/bar.txt under an asset folder, then asks for "Foo.XXX", "New.Bin" and "Sub\\Bar.txt". That gives an existing file, a file that does not exist yet, and a name that reaches into a subfolder. Each result must equal what JoinFixed gives for the same name, and the size is asserted first so that indexing is safe.

Comparing two functions with each other could hide a mistake they share, so outside Windows I also compare two results with literal paths. "Foo.XXX" must become foo.xxx and "Sub\\Bar.txt" must become sub/bar.txt, both in the letter case on disk. On Windows names join as given, so those two comparisons stay behind a preprocessor condition. A list that holds "..\\x" after a good name must throw as a whole.

The fixed places are mostly a matter of spelling, but a wrong spelling would send files to the wrong folder. ConfigFolder belongs in the branch that already expects "Config" / "Coalesced.INI", because only there does the path take the stored letter case. The other folders do not exist in that test, so they are expected in lower case, as the LanguageArchive check already does for localization. I also expect game.Fixed("\\dlc\\temp.dec") to equal game.TempDec(), which pins the leading backslash that SafeJoin refuses.

StateEntry is the exception to the matching rule, since it joins its name without searching for another letter case. The test therefore puts "Journal" in dlc/.orvane and asks for "journal". The expected path ends in "journal", whereas a join that matched the folder's entries would end in "Journal" on a case-sensitive file system. Nothing asks this question today. The empty name, "..", "a\\b" and "a/b" are not single plain components, so each must throw.

CheckOwnFolders has two sides, and testing only the refusal would miss half of it. An empty game folder must pass, and so must one whose asset folder is a link, because the game's own folders may be links. After that the test replaces each of the six folders below dlc with a link in turn, expects Error, and removes the link again. The final call must pass, which shows that the refusals came from the links and not from something left behind. I leave the wording of the message alone and check only the exception type.

Links are awkward on Windows, where creating a symbolic link may need extra rights. A failure there would say something about the account and not about the code, so the test skips itself on that system with a message. The link points to a second TempDir, so both sides of it are temporary folders that are cleaned up.

MakePackageFolders is most interesting when part of the layout already exists in another letter case. The test starts with DLC/ToInstall and expects DLC/installed afterwards. It then counts entries: one in the game folder and two in DLC. A version that created a lower-case dlc beside DLC would give two entries at the top on a case-sensitive file system, so the count catches exactly that. It holds on Windows as well, because the existing folder is found there in any case.

I considered a separate test file for these functions, but they share the fixture helpers and the rules already exercised here, so splitting them would only repeat the setup. The opening comment needs a small addition, because it says that existing parts are matched without regard to letter case and StateEntry departs from that. The new tests use std::string and std::vector directly, so I include their headers explicitly. No existing assertion changes, and no check depends on anything beyond the documented behaviour.

@@ -3,11 +3,15 @@
  * are found, and how names are written for display. SafeJoin gives an empty result for a name it
  * refuses, while GameFolder::Fixed throws for one. Where the file system respects letter case,
  * existing parts of a path are matched without regard to it, so results depend on what the test
- * put on disk first.
+ * put on disk first; GameFolder::StateEntry takes its name as given instead. Making the package
+ * folders and refusing links among the tool's own folders are checked too.
  */
 #include "platform/game_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -31,6 +35,7 @@
         std::string_view("a/../../x"), std::string_view(withNul), std::string_view(""),
         std::string_view("\\x"), std::string_view("a\\.."), std::string_view(".\\")}) {
     EXPECT_FALSE(SafeJoin(dir.path(), name).has_value()) << name;
+    EXPECT_FALSE(IsSafeName(name)) << name;
   }
 }
 
@@ -42,6 +47,9 @@
   EXPECT_EQ(*SafeJoin(dir.path(), ".\\a\\\\b"), dir.path() / "a" / "b");
   // Two dots inside a longer name do not mean the parent folder.
   EXPECT_EQ(*SafeJoin(dir.path(), "a..b"), dir.path() / "a..b");
+  for (std::string_view name : {"sub\\file.xxx", "sub/file.xxx", ".\\a\\\\b", "a..b"}) {
+    EXPECT_TRUE(IsSafeName(name)) << name;
+  }
 }
 
 TEST(SafeJoin, MatchesExistingComponentsWithoutRegardToCase) {
@@ -59,6 +67,33 @@
   EXPECT_EQ(*SafeJoin(dir.path(), "asset\\Foo.XXX"), dir.path() / "asset" / "Foo.XXX");
 }
 
+TEST(JoinFixed, ThrowsForARefusedName) {
+  TempDir dir;
+  EXPECT_EQ(JoinFixed(dir.path(), "sub\\file.xxx"), dir.path() / "sub" / "file.xxx");
+  for (std::string_view name : {"..\\x", "a\\..\\..\\x", "C:x"}) {
+    EXPECT_THROW(JoinFixed(dir.path(), name), Error) << name;
+  }
+}
+
+TEST(JoinFixedNames, GivesWhatJoinFixedGivesForEachName) {
+  TempDir dir;
+  const Path folder = dir.path() / "asset";
+  WriteBytes(folder / "foo.xxx", "x");
+  WriteBytes(folder / "sub" / "bar.txt", "x");
+  // A file that exists, a new one, and one that is not directly in the folder.
+  const std::vector<std::string> names = {"Foo.XXX", "New.Bin", "Sub\\Bar.txt"};
+  const std::vector<Path> joined = JoinFixedNames(folder, names);
+  ASSERT_EQ(joined.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(joined[i], JoinFixed(folder, names[i])) << names[i];
+  }
+#ifndef _WIN32  // there names join as given
+  EXPECT_EQ(joined[0], folder / "foo.xxx");
+  EXPECT_EQ(joined[2], folder / "sub" / "bar.txt");
+#endif
+  EXPECT_THROW(JoinFixedNames(folder, {"Foo.XXX", "..\\x"}), Error);
+}
+
 TEST(GameFolder, FixedPlacesFollowTheFolderOnDisk) {
   TempDir dir;
   WriteBytes(dir.path() / "Config" / "Coalesced.INI", "x");
@@ -70,13 +105,63 @@
       std::filesystem::equivalent(game.MainArchive(), dir.path() / "Config" / "Coalesced.INI"));
 #else
   EXPECT_EQ(game.MainArchive(), dir.path() / "Config" / "Coalesced.INI");
+  EXPECT_EQ(game.ConfigFolder(), dir.path() / "Config");
 #endif
   EXPECT_EQ(game.PendingFolder(), dir.path() / "dlc" / "toinstall");
   // Neither this file nor the localization folder exists here: a place is named without having to
   // be present, in its default lower case.
   EXPECT_EQ(game.TempDec(), dir.path() / "dlc" / "temp.dec");
   EXPECT_EQ(game.LanguageArchive("fra"), dir.path() / "localization" / "coalesced.fra");
+  EXPECT_EQ(game.TempArc(), dir.path() / "dlc" / "temp.arc");
+  EXPECT_EQ(game.InstalledFolder(), dir.path() / "dlc" / "installed");
+  EXPECT_EQ(game.WorkFolder(), dir.path() / "dlc" / "temp");
+  EXPECT_EQ(game.ToolsFolder(), dir.path() / "dlc" / "tools");
+  EXPECT_EQ(game.BackupFolder(), dir.path() / "dlc" / "backup");
+  EXPECT_EQ(game.AssetFolder(), dir.path() / "asset");
+  // The program's own names may begin with a backslash, which SafeJoin refuses.
+  EXPECT_EQ(game.Fixed("\\dlc\\temp.dec"), game.TempDec());
   EXPECT_THROW(game.Fixed("..\\x"), Error);
+}
+
+TEST(GameFolder, StateEntryTakesOnePlainNameAsGiven) {
+  TempDir dir;
+  WriteBytes(dir.path() / "dlc" / ".orvane" / "Journal", "x");
+  GameFolder game(dir.path());
+  // The entry in another letter case is not looked for.
+  EXPECT_EQ(game.StateEntry("journal"), dir.path() / "dlc" / ".orvane" / "journal");
+  for (std::string_view name : {"", "..", "a\\b", "a/b"}) {
+    EXPECT_THROW(game.StateEntry(name), Error) << name;
+  }
+}
+
+TEST(GameFolder, CheckOwnFoldersRefusesLinksOfTheToolOnly) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link may need extra rights";
+#endif
+  TempDir dir;
+  TempDir elsewhere;
+  GameFolder game(dir.path());
+  EXPECT_NO_THROW(game.CheckOwnFolders());  // missing folders pass
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir.path() / "asset");
+  EXPECT_NO_THROW(game.CheckOwnFolders());  // the game's own folders may be links
+  std::filesystem::create_directories(dir.path() / "dlc");
+  for (const char* name : {"toinstall", "installed", "temp", "tools", "backup", ".orvane"}) {
+    const Path link = dir.path() / "dlc" / name;
+    std::filesystem::create_directory_symlink(elsewhere.path(), link);
+    EXPECT_THROW(game.CheckOwnFolders(), Error) << name;
+    std::filesystem::remove(link);
+  }
+  EXPECT_NO_THROW(game.CheckOwnFolders());
+}
+
+TEST(MakePackageFolders, AddsWhatIsMissingToTheFoldersOnDisk) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "DLC" / "ToInstall");
+  MakePackageFolders(GameFolder(dir.path()));
+  EXPECT_TRUE(FolderExists(dir.path() / "DLC" / "installed"));
+  // No second folder appears beside one that exists in another letter case.
+  EXPECT_EQ(ListEntries(dir.path()).size(), 1u);
+  EXPECT_EQ(ListEntries(dir.path() / "DLC").size(), 2u);
 }
 
 }  // namespace
